A report sentence that is too long for the sentence buffer is cut at the buffer's end with no sign, so the reader sees text that stops mid-word. A cut sentence should end in "...", as cut message strings do. Sentences that fit must stay unchanged.

AppendSentence adds text behind what is already in ReportSentence and lets snprintf drop whatever exceeds the buffer. It returns nothing and leaves no mark, and when the buffer is already full it returns before it looks at the new text. The buffer holds 512 bytes, while an expanded message template may run to 2048, so a long text, such as a body of the derby message, can lose its end. The player then reads a sentence that simply breaks off.

The message templates already have a convention for this: a string argument that is too long is cut and gets "...". I want the same mark here. AppendSentence is the right place because it is the function that knows the text did not fit, whereas a check in each builder would repeat the same length test. Enlarging the buffer would change a size declared in the header and would only move the limit. I also considered cutting back to the last space, but that leaves free room at the end, which a following append could fill with a stray fragment behind the mark. Placing the mark in the last three character positions keeps a cut sentence full, so a later append can only write the same mark again.

Take an empty buffer and a text of 600 characters. Today the first 511 characters remain. With the change, the first 508 remain, followed by "...". If 506 characters are already there and 20 more arrive, today 5 of them get in; afterwards 2 get in and the mark follows.

The boundary matters most. A total of exactly 511 characters fits with its terminator and must stay unmarked, while 512 must be marked. An empty text appended to a full buffer loses nothing, so it must not add a mark. A non-empty text that meets a full buffer is dropped whole, and this case needs the mark too, so the early return for a full buffer has to go. snprintf is still safe there, because one byte remains and it writes only the terminator. A test should pin down both sides of the boundary, probably through a builder, since the helper is local to this file.

@@ -102,6 +102,8 @@
 constexpr int kValueRanks = 20;
 // The shoot-out list marks a shoot-out the away side won.
 constexpr uint32_t kAwayWonShootOut = 0x8000;
+// Ends a sentence that was too long for the buffer, as the message templates end a string they cut.
+constexpr char kCutMark[] = "...";
 
 bool IsSlot(int16_t slot) { return slot >= 0 && slot < kFixtureSlots; }
 
@@ -116,14 +118,18 @@
 // Starts a sentence: the buffer is emptied first, so a builder that has
 // nothing to say leaves "".
 void ClearSentence() { ReportSentence[0] = '\0'; }
-// Appends to the sentence, cutting what does not fit.
+// Appends to the sentence. When the text does not fit, it is cut at the buffer's end and the
+// sentence ends in kCutMark.
 void AppendSentence(const char* text) {
     if (text == nullptr) return;
-    // Stops at the buffer's end; snprintf cuts the text that does not fit and keeps the
-    // terminator.
     const size_t used = std::strlen(ReportSentence);
-    if (used + 1 >= sizeof ReportSentence) return;
+    const size_t wanted = used + std::strlen(text);
+    // snprintf stops at the buffer's end and keeps the terminator.
     std::snprintf(ReportSentence + used, sizeof ReportSentence - used, "%s", text);
+    if (wanted < sizeof ReportSentence) return;
+    // The mark overwrites the last characters before the terminator, so a sentence that was
+    // already full gets it too, and a cut sentence stays full for any later append.
+    std::memcpy(ReportSentence + sizeof ReportSentence - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 // The club's place in its division's table; -1 when it stands in none.
